The metrics page test reads the page once, after the verification has finished. A page that counted the finish too early would therefore pass. The check on the requests to eDoklady only looks for a sample with outcome ok for each operation and ignores its value, so a sample standing at 0 passes as well. Please have the test also look at the page while the verification is still unanswered, and show that the counts move at the right moment and that the listed operations were really counted. What the test checks today must stay at least as strict.

The test starts a verification, has the stand-in answer it, polls once, and only then fetches the page. By that time the start, the finish and every request behind them have happened, so the single page shows totals and nothing about when they arose. A finish counted as soon as the verification started would leave the same final value of 1, and the test would accept it.

The loop over the four operations has a second gap. It looks for the text of corvane_edoklady_call_duration_seconds_count with the operation and outcome ok, and stops at the closing brace. A page with get_result at 0 contains that text just as well as one with get_result at 1. Metrics code can plausibly create its series at 0 in advance, so finding the label set does not prove that a request was timed.

I want one more page, taken after Start has succeeded and before sim.Answer is called. That is the one moment when the test knows for certain that the citizen has not answered, whatever the gateway does in the background. Fetching after the answer but before Poll would be weaker, because a gateway that reads states by itself could already have counted the finish. The same httplib client can serve both requests, so I create it at the earlier point and hold the first response in open_page until the checks.

To compare values I need to read a number off the page. A small SampleValue finds the series followed by a space and converts what comes after it. It returns 0 when the series is absent, because a page may either leave out something never counted or show it as 0, and the test should not prescribe which. The alternative is more HasSubstr matches with the value written out, but that only suits exact values. For the requests I can justify only lower bounds and increases, since the gateway may well read a state more than once.

On the early page the started series must be 1, and the finished series must be 0 or absent. I build the finished series from done.resultstatus(), which is known only after the poll, so the checks on the early page sit beside those on the final page. The final page must still hold the finished series followed by 1 and a newline, so the exact match remains. If finished were already 1 before the answer, the present checks pass while the new expectation of 0 fails.

The operations split into two groups. Start can only succeed once the counter exists and the presentation has been requested, so create_counter and request_presentation must be at least 1 on both pages. The state and the result that complete this verification can only be read after the answer, so get_transaction and get_result must be higher on the final page than on the early one. If get_result is 0 early and 1 later, the check passes; if it is 0 on both pages, today's loop accepts it and the new comparison of 0 with 0 fails.

I compare the early and late values of get_transaction instead of expecting 0 early, because Start may already read the transaction once. An early 1 and a late 2 is fine, and so is 0 followed by 1. A strict increase also implies at least 1 on the final page, as a count is never negative, so no operation loses the presence check it has now. I do not compare create_counter and request_presentation between the pages, since the test has no reason to say whether they may rise.

One assumption still has to be checked: that the metrics page is already being served this early. It probably is, because Start has by then completed a whole call through the gateway. If it is not, the assertion on open_page fails with the client's own error text, which points straight at the cause. The promtool check keeps judging the final page, which is the fuller of the two.

@@ -14,6 +14,19 @@
 
 using corvane::testing::GatewayFixture;
 using ::testing::HasSubstr;
+
+// The value of the sample `series` (its name and labels as the page writes them); 0 when the page
+// has no such sample, as may be the case for something never counted.
+double SampleValue(const std::string& page, const std::string& series) {
+  const std::size_t at = page.find(series + " ");
+  return at == std::string::npos ? 0 : std::stod(page.substr(at + series.size()));
+}
+
+// The sample that counts the requests of `operation` with outcome ok.
+std::string OkCalls(const std::string& operation) {
+  return "corvane_edoklady_call_duration_seconds_count{operation=\"" + operation +
+         "\",outcome=\"ok\"}";
+}
 
 TEST_F(GatewayFixture, VerificationAgainstTheStandInIsCountedOnTheMetricsPage) {
   // Added before StartGateway, which is given the same "Velmor Test", so the certificate is in the
@@ -34,13 +47,17 @@
   doc.set_familyname(1);
   Transaction started;
   ASSERT_TRUE(Start("c1", doc, &started).ok()) << gw_->Stderr();
+  // The page while the verification is unanswered, compared below with the page at the end.
+  httplib::Client client("127.0.0.1", metrics_port);
+  const httplib::Result open_page = client.Get("/metrics");
+  ASSERT_TRUE(open_page) << httplib::to_string(open_page.error());
+  ASSERT_EQ(open_page->status, 200);
   // Answered between Start and Poll, so that one poll is enough to reach RESPONSE_RECEIVED.
   sim.Answer(started.id());
   Transaction done;
   ASSERT_TRUE(Poll("c1", &done).ok()) << gw_->Stderr();
   ASSERT_EQ(done.state(), "RESPONSE_RECEIVED");
 
-  httplib::Client client("127.0.0.1", metrics_port);
   const httplib::Result page = client.Get("/metrics");
   ASSERT_TRUE(page) << httplib::to_string(page.error());
   ASSERT_EQ(page->status, 200);
@@ -48,16 +65,24 @@
   // The newline after the 1 makes the match exact: a value of 10 or 12 would not pass.
   EXPECT_THAT(page->body,
               HasSubstr(verifications + "event=\"started\",result=\"none\",state=\"OPEN\"} 1\n"));
-  EXPECT_THAT(page->body, HasSubstr(verifications + "event=\"finished\",result=\"" +
-                                    done.resultstatus() + "\",state=\"RESPONSE_RECEIVED\"} 1\n"));
-  // The counter made on demand, the presentation requested, the state and result read.
-  for (const char* operation :
-       {"create_counter", "request_presentation", "get_transaction", "get_result"}) {
-    // Ends before the value, so the check is that each operation was timed with outcome ok, not
-    // how often.
-    EXPECT_THAT(page->body, HasSubstr(std::string("corvane_edoklady_call_duration_seconds_count{"
-                                                  "operation=\"") +
-                                      operation + "\",outcome=\"ok\"}"))
+  const std::string finished = verifications + "event=\"finished\",result=\"" +
+                               done.resultstatus() + "\",state=\"RESPONSE_RECEIVED\"}";
+  EXPECT_THAT(page->body, HasSubstr(finished + " 1\n"));
+  // The start was counted at once, the finish not before the answer.
+  EXPECT_EQ(SampleValue(open_page->body,
+                        verifications + "event=\"started\",result=\"none\",state=\"OPEN\"}"),
+            1);
+  EXPECT_EQ(SampleValue(open_page->body, finished), 0);
+  // The counter made on demand and the presentation requested: both belong to the start.
+  for (const char* operation : {"create_counter", "request_presentation"}) {
+    EXPECT_GE(SampleValue(open_page->body, OkCalls(operation)), 1) << operation;
+    EXPECT_GE(SampleValue(page->body, OkCalls(operation)), 1) << operation;
+  }
+  // The state and result read after the answer. Only the increase is checked, not how often the
+  // gateway asks.
+  for (const char* operation : {"get_transaction", "get_result"}) {
+    EXPECT_GT(SampleValue(page->body, OkCalls(operation)),
+              SampleValue(open_page->body, OkCalls(operation)))
         << operation;
   }
   // Skipping comes last, so the checks above have run, and a failure among them still fails the
